The OpenSSL probe only shows that certificate verification can say yes. Its handshakes use a certificate that the client trusts, for the right name and still valid, so a trimmed library in which one of those checks does nothing would pass. The agent and the relay depend on bad certificates being turned away. At both TLS 1.3 and TLS 1.2, the probe should also show that the client refuses an EC server certificate it does not trust, one for another name and one that has expired, each for that specific reason. The existing handshakes must still be checked as they are now.

Today the probe makes a certificate with `SelfSigned`, puts that same certificate in the client's store, tells the client to expect `kHost`, and demands that `SSL_get_verify_result` equals `X509_V_OK`. Everything about the certificate is right: it is trusted, its name matches, and it is valid from 60 seconds ago until 3600 seconds from now. So the probe establishes that verification can accept, and says nothing about whether it can refuse.

That gap matters for a library whose parts have been configured out. `SSL_set1_host` is called and its result is ignored. If the name check did nothing in this build, the client would still reach `X509_V_OK` and the probe would pass. The same holds for the validity dates and for the lookup in the trust store. A successful handshake cannot tell a check that passed from a check that was never made.

The remedy is to run handshakes with exactly one thing wrong and to require that the client breaks them off. Three faults correspond to the three properties that the working case relies on: the client does not have the certificate in its store, the client asks for a different name, or the certificate's validity is already over. Each fault must stand alone, because otherwise one working check could hide another that is broken.

It is not enough to require that the handshake fails. A handshake can fail for many reasons, such as a missing cipher or a broken certificate, and a loose test would count any of them as a refusal. I therefore compare the client's verify result with the specific code for each fault. Those are `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` for the untrusted certificate, `X509_V_ERR_HOSTNAME_MISMATCH` for the other name and `X509_V_ERR_CERT_HAS_EXPIRED` for the expired one. I also require that the client is the end that failed, and that it failed with `SSL_ERROR_SSL`.

The present `Handshake` function cannot express this, since it builds the certificate, sets up both ends, runs the loop and judges the result in one body, with success as the only acceptable end. I could add flags to it and branch at each verdict, but then the working case and the refusals would be tangled in the same checks. Copying the whole setup into a second function would be worse, because the two copies could drift apart, and a refusal only means something if the rest of the setup is known to work.

So I split it into three steps. `Connect` does the setup and hands back the two sessions, `Drive` runs the loop, and the callers decide what the outcome should have been. `Handshake` keeps its name, its arguments and its messages, and a new `Refusal` takes the opposite view of the same run. What varies between the cases goes into a small `Setup` struct whose defaults are the values in use now: `kHost`, a trusted certificate, and validity from -60 to 3600 seconds. Each refusal case starts from those defaults and changes only the fields of its own fault.

`SelfSigned` has to take the validity period as arguments, because its two time offsets are fixed at present. For the expired case I pass -7200 and -3600, so the certificate was valid for an hour and ended an hour ago. That leaves an ordered, plausible period, so the complaint can only be about expiry, and the margin is far larger than the time the probe needs to run.

For the untrusted case I leave the client's store empty instead of filling it with some unrelated certificate. `SSL_VERIFY_PEER` stays set in every case, so the client still has to verify. With nothing in the store, a lone self-signed certificate has one well-defined verdict, whereas a second certificate with the same subject name would bring issuer matching into the picture and make the expected code harder to justify.

`Drive` needs to report more than yes or no. It returns whether both ends finished, which end failed if one did, and the value from `SSL_get_error`. `Handshake` turns this into the same two messages as before, so a failure with error 1 in the EC case at TLS 1.3 still reads "EC TLS 1.3: handshake failed (1)", and running out of rounds still reads "handshake did not finish". In `Refusal`, running out of rounds leaves the failed end null, which does not match the client, so a stall is reported as a failure too.

Lifetimes deserve a check, since the contexts are now local to `Connect` while the sessions outlive it. `SSL_new` takes its own reference to the context, and the context owns its certificate store, so freeing the local handles is safe. The sessions move out through an `Ends` struct, and the BIO pair belongs to them after `SSL_set_bio`. Because the new code uses `std::move` and the loop already uses `std::pair`, I include `<utility>` directly.

The error queue is the subtle part. A refused handshake leaves its errors there, and `SSL_get_error` consults the queue when it classifies a result. If the errors stayed, the next handshake could take an ordinary wait for data as a fatal error, and the second refusal would then be judged on leftovers from the first. So `Refusal` calls `ERR_clear_error` once it has confirmed the expected reason. On an unexpected outcome it goes through `Fail`, which prints the queued errors and empties the queue in doing so.

Take the client asking for "other.test" while the certificate names "relay.test". No present handshake asks for that, so a library that ignored the name would go unnoticed. With the new case, a working library stops the client with `X509_V_ERR_HOSTNAME_MISMATCH` and the probe prints that it was refused, along with OpenSSL's text for the code. A library that ignored the name would finish the handshake, and the probe would report "EC TLS 1.3, other name: accepted, but had to be refused" and exit with 1.

I run the refusals at both TLS 1.3 and TLS 1.2, because the handshake takes a different path to the certificate in each. I use only the EC key for them. The trust, name and date checks do not depend on the key type, and the existing successful handshakes already cover RSA signatures at both versions. That gives six refusals after the four handshakes, each combined into `ok` so that one failure does not keep the later cases from running.

What the probe pins down afterwards is both sides of verification: the good certificate is accepted with `X509_V_OK`, and each single fault is refused with its own code. The comment at the top has to mention the refusals, since it describes everything the program checks. The expected codes follow from OpenSSL's documented verification results, though a run against the trimmed Windows build still has to confirm them.

@@ -4,10 +4,12 @@
 // certificate for an EC key and one for an RSA key, passes each through PEM,
 // and completes a TLS 1.3 and a TLS 1.2 handshake between a client and a
 // server in memory (no sockets), the client verifying the server's
-// certificate and name. It also checks that the directories compiled into the
-// library, where it looks for openssl.cnf and trust stores, are Windows paths
-// rather than the build machine's. Prints the version; exits non-zero on any
-// failure.
+// certificate and name. At both versions the client must also refuse a
+// certificate that it does not trust, one that is for another name and one that
+// has expired, each for that reason. It also checks that the directories
+// compiled into the library, where it looks for openssl.cnf and trust stores,
+// are Windows paths rather than the build machine's. Prints the version; exits
+// non-zero on any failure.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifndef KORVALE_EXPECTED_OPENSSL_VERSION
 #error "KORVALE_EXPECTED_OPENSSL_VERSION must name the version the build found"
@@ -39,6 +42,22 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 const char kHost[] = "relay.test";
+const char kOtherHost[] = "other.test";
+
+// What the client expects and what the server's certificate is like. The
+// defaults make a handshake that must work.
+struct Setup {
+  const char* host = kHost;  // the name the client asks for
+  bool trusted = true;       // whether the client's store has the certificate
+  long not_before = -60;     // the certificate's validity, in seconds from now
+  long not_after = 3600;
+};
+
+// The two ends of a connection. Each holds a reference to its own context.
+struct Ends {
+  Ssl server;
+  Ssl client;
+};
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "openssl_probe: %s\n", what.c_str());
@@ -46,14 +65,15 @@
   return false;
 }
 
-// A self-signed certificate for kHost that may act as its own CA.
-Cert SelfSigned(EVP_PKEY* key) {
+// A self-signed certificate for kHost that may act as its own CA, valid between
+// the two given times (in seconds from now).
+Cert SelfSigned(EVP_PKEY* key, long not_before, long not_after) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kHost), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
@@ -86,9 +106,10 @@
   return Key(PEM_read_bio_PrivateKey(mem.get(), nullptr, nullptr, nullptr));
 }
 
-// One handshake over a BIO pair, at exactly the given protocol version.
-bool Handshake(const char* label, EVP_PKEY* key, int version) {
-  Cert cert = SelfSigned(key);
+// Makes a client and a server joined by a BIO pair, ready for a handshake at
+// exactly the given protocol version.
+bool Connect(const char* label, EVP_PKEY* key, int version, const Setup& setup, Ends* ends) {
+  Cert cert = SelfSigned(key, setup.not_before, setup.not_after);
   if (!cert) return Fail(std::string(label) + ": making the certificate");
   Cert pem_cert = ThroughPem(cert.get());
   Key pem_key = KeyThroughPem(key);
@@ -107,7 +128,7 @@
       SSL_CTX_check_private_key(server_ctx.get()) != 1) {
     return Fail(std::string(label) + ": server certificate and key");
   }
-  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(client_ctx.get()), pem_cert.get()) != 1) {
+  if (setup.trusted && X509_STORE_add_cert(SSL_CTX_get_cert_store(client_ctx.get()), pem_cert.get()) != 1) {
     return Fail(std::string(label) + ": trusting the certificate");
   }
   SSL_CTX_set_verify(client_ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -115,8 +136,8 @@
   Ssl server(SSL_new(server_ctx.get()));
   Ssl client(SSL_new(client_ctx.get()));
   if (!server || !client) return Fail(std::string(label) + ": SSL_new");
-  SSL_set_tlsext_host_name(client.get(), kHost);
-  SSL_set1_host(client.get(), kHost);
+  SSL_set_tlsext_host_name(client.get(), setup.host);
+  SSL_set1_host(client.get(), setup.host);
 
   BIO* client_end = nullptr;
   BIO* server_end = nullptr;
@@ -125,10 +146,24 @@
   SSL_set_bio(server.get(), server_end, server_end);
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
-
+  ends->server = std::move(server);
+  ends->client = std::move(client);
+  return true;
+}
+
+// How a handshake ended: whether both ends finished it, and if one of them
+// failed, which one and what SSL_get_error said.
+struct Outcome {
+  bool finished;
+  const SSL* failed;
+  int error;
+};
+
+// Runs the two ends in turn until both have finished or one has failed.
+Outcome Drive(SSL* client, SSL* server) {
   bool client_done = false, server_done = false;
   for (int round = 0; round < 100 && !(client_done && server_done); ++round) {
-    for (auto [ssl, done] : {std::pair{client.get(), &client_done}, std::pair{server.get(), &server_done}}) {
+    for (auto [ssl, done] : {std::pair{client, &client_done}, std::pair{server, &server_done}}) {
       if (*done) continue;
       int r = SSL_do_handshake(ssl);
       if (r == 1) {
@@ -137,11 +172,23 @@
       }
       int err = SSL_get_error(ssl, r);
       if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        return Fail(std::string(label) + ": handshake failed (" + std::to_string(err) + ")");
+        return Outcome{false, ssl, err};
       }
     }
   }
-  if (!client_done || !server_done) return Fail(std::string(label) + ": handshake did not finish");
+  return Outcome{client_done && server_done, nullptr, SSL_ERROR_NONE};
+}
+
+// One handshake that must work, and application data sent over it.
+bool Handshake(const char* label, EVP_PKEY* key, int version) {
+  Ends ends;
+  if (!Connect(label, key, version, Setup{}, &ends)) return false;
+  auto& [server, client] = ends;
+  Outcome outcome = Drive(client.get(), server.get());
+  if (outcome.failed != nullptr) {
+    return Fail(std::string(label) + ": handshake failed (" + std::to_string(outcome.error) + ")");
+  }
+  if (!outcome.finished) return Fail(std::string(label) + ": handshake did not finish");
   if (SSL_get_verify_result(client.get()) != X509_V_OK) return Fail(std::string(label) + ": certificate not verified");
   if (SSL_version(client.get()) != version) return Fail(std::string(label) + ": wrong protocol version");
 
@@ -154,6 +201,43 @@
   }
   std::printf("%s: %s, %s\n", label, SSL_get_version(client.get()), SSL_get_cipher_name(client.get()));
   return true;
+}
+
+// One handshake that the client must break off because verifying the server's
+// certificate gives `reason`, an X509_V_ERR_ code.
+bool Refusal(const char* label, EVP_PKEY* key, int version, const Setup& setup, long reason) {
+  Ends ends;
+  if (!Connect(label, key, version, setup, &ends)) return false;
+  auto& [server, client] = ends;
+  Outcome outcome = Drive(client.get(), server.get());
+  if (outcome.finished) return Fail(std::string(label) + ": accepted, but had to be refused");
+  if (outcome.failed != client.get() || outcome.error != SSL_ERROR_SSL) {
+    return Fail(std::string(label) + ": not refused by the client");
+  }
+  long result = SSL_get_verify_result(client.get());
+  if (result != reason) {
+    return Fail(std::string(label) + ": refused for the wrong reason: " + X509_verify_cert_error_string(result));
+  }
+  // The refusal left its errors in the queue, where SSL_get_error would take
+  // them for errors of the next handshake.
+  ERR_clear_error();
+  std::printf("%s: refused, %s\n", label, X509_verify_cert_error_string(result));
+  return true;
+}
+
+// A refusal for each fault, everything else being as in a working handshake.
+bool Refusals(const std::string& label, EVP_PKEY* key, int version) {
+  Setup untrusted;
+  untrusted.trusted = false;
+  Setup other_name;
+  other_name.host = kOtherHost;
+  Setup expired;
+  expired.not_before = -7200;
+  expired.not_after = -3600;
+  bool ok = Refusal((label + ", untrusted").c_str(), key, version, untrusted, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  ok = Refusal((label + ", other name").c_str(), key, version, other_name, X509_V_ERR_HOSTNAME_MISMATCH) && ok;
+  ok = Refusal((label + ", expired").c_str(), key, version, expired, X509_V_ERR_CERT_HAS_EXPIRED) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -197,5 +281,7 @@
   ok = Handshake("RSA TLS 1.3", rsa.get(), TLS1_3_VERSION) && ok;
   ok = Handshake("EC TLS 1.2", ec.get(), TLS1_2_VERSION) && ok;
   ok = Handshake("RSA TLS 1.2", rsa.get(), TLS1_2_VERSION) && ok;
+  ok = Refusals("EC TLS 1.3", ec.get(), TLS1_3_VERSION) && ok;
+  ok = Refusals("EC TLS 1.2", ec.get(), TLS1_2_VERSION) && ok;
   return ok ? 0 : 1;
 }
